The press timelines do not show two fingers doing different things on two buttons at once. The long press count, for example, runs on a timeline with a single widget. Add cases where one finger slides out while another clicks, and where one finger holds while another taps. They should pin each button's clicks and show that the long presses belong to the held button.

The long press check takes `list[2]`, runs it and counts the frames containing `3.3.`, expecting two. That timeline has one widget, so a match can only come from that widget, and the check says nothing about whether press timing is kept separately for each finger. The last timeline, with 300 events in one frame, also uses a single button and a single finger. On a phone, two thumbs usually do different things at the same moment, so a press state or hold timer shared between widgets by mistake is worth catching here.

I want two timelines, each with `kButton` and a second button at 201, 99 with a 40 by 40 zone. In the first, both fingers go down in one frame, finger 1 moves to x = 300, and both lift together two frames later. The point at 300 lies well outside the second button's zone, so the finger that slid out cannot land there. `kButton` should report no click and the second button one. In the other timeline, finger 1 holds while finger 2 taps beside it. There are twelve 50 ms frames between finger 1's down and up frames, which gives the same 650 ms as the existing hold. Finger 2 has only one idle frame between down and up, so its press lasts about 100 ms, below the 200 ms of `kLongPressMs`.

The table of expected clicks refers to timelines by index and ends at 15, so the new ones go at the end of the list as 16 and 17, and no existing index shifts. Rows for both widgets of both timelines matter, because a check on only one of them would miss a cancellation or a click leaking to its neighbour. The list is probably also what the comparison with the Python model walks through, in which case the new timelines are checked frame by frame as well.

For the long press I prefer running the existing count over timelines 2 and 17 to writing a second copy of the loop. For timeline 2 the count stays at 2. For timeline 17 it should also be 2, but a total alone could hide one long press on each button. Widgets within a frame are separated by commas, so with two widgets only the second one's field follows a comma. Searching for `,3.3.` and expecting no match therefore assigns both long presses to the held button. A frame such as `3.3.0,1.1.0` passes that search, while `1.1.0,3.3.0` fails it. With a single widget there is no comma, so the extra check holds trivially for timeline 2.

The comment saying that the timeline has one widget would no longer be true of both runs, so it has to describe a match as one widget in one frame. Because the loop now covers two timelines, the failure text should also include the timeline's `what`, since the answer string alone does not say which hold went wrong.

@@ -265,6 +265,18 @@
         many.push_back(move(99 + i % 3, 99));
     list.push_back(
         {"300 events in one frame", {kButton}, at(many) + idle(3) + at({up(99, 99)}) + idle(3)});
+    // Two fingers on two buttons, far enough apart that neither finger reaches the other's zone.
+    const WidgetSetup second{201, 99, 40, 40};
+    list.push_back({"a finger sliding out leaves the press of another button alone",
+                    {kButton, second},
+                    at({down(99, 99, 1), down(201, 99, 2)}) + at({move(300, 99, 1)}) + idle(1) +
+                        at({up(300, 99, 1), up(201, 99, 2)}) + idle(3)});
+    // Finger 1 holds for 650 ms, as in the long press timeline; finger 2 taps meanwhile.
+    list.push_back({"a tap beside a held press clicks without a long press",
+                    {kButton, second},
+                    at({down(99, 99, 1)}, 50) + idle(3, 50) + at({down(201, 99, 2)}, 50) +
+                        idle(1, 50) + at({up(201, 99, 2)}, 50) + idle(6, 50) +
+                        at({up(99, 99, 1)}, 50) + idle(2, 50)});
     return list;
 }
 
@@ -304,21 +316,26 @@
         {0, 0, 1},  {1, 0, 1},  {2, 0, 1},  {3, 0, 0},  {4, 0, 1},  {5, 0, 0},
         {5, 1, 1},  {6, 0, 1},  {6, 3, 1},  {6, 4, 0},  {7, 0, 0},  {7, 1, 1},
         {8, 0, 1},  {9, 0, 1},  {9, 1, 1},  {10, 0, 0}, {11, 0, 0}, {12, 0, 0},
-        {13, 0, 1}, {14, 0, 0}, {14, 1, 0}, {15, 0, 1},
+        {13, 0, 1}, {14, 0, 0}, {14, 1, 0}, {15, 0, 1}, {16, 0, 0}, {16, 1, 1},
+        {17, 0, 1}, {17, 1, 1},
     };
     for (const Expect& e : expected) {
         const std::string answer = runOurs(list[e.timeline]);
         EXPECT_EQ(clicks(answer, e.widget), e.clicks)
             << list[e.timeline].what << ", widget " << e.widget << ": " << answer;
     }
-    // The long press: state 3 shows up twice in 650 ms of holding, each for one frame.
-    const std::string held = runOurs(list[2]);
-    size_t longPresses = 0;
-    // This timeline has one widget, so each match is one frame in which both its current and its
-    // next state are 3.
-    for (size_t at = held.find("3.3."); at != std::string::npos; at = held.find("3.3.", at + 1))
-        ++longPresses;
-    EXPECT_EQ(longPresses, 2u) << held;
+    // The long press: state 3 shows up twice in 650 ms of holding, each for one frame, whether
+    // the finger is alone (2) or another one taps beside it (17).
+    for (const size_t timeline : {size_t{2}, size_t{17}}) {
+        const std::string held = runOurs(list[timeline]);
+        size_t longPresses = 0;
+        // Each match is one widget in one frame, with both its current and its next state 3.
+        for (size_t at = held.find("3.3."); at != std::string::npos; at = held.find("3.3.", at + 1))
+            ++longPresses;
+        EXPECT_EQ(longPresses, 2u) << list[timeline].what << ": " << held;
+        // Only the second widget, the tapped one, follows a comma: the held one has them all.
+        EXPECT_EQ(held.find(",3.3."), std::string::npos) << list[timeline].what << ": " << held;
+    }
 }
 
 }  // namespace
